OstRecolorBitmap and OstResizeImageList each carry their own version of the rule that decides whether a colour lies within Tolerance. The resize also spells out twice how to paint a picture on a key-coloured background, and the recolouring decides between its two modes again at every pixel. These repeated rules can drift apart, and they hide how little the two cases of each function differ. State the tolerance rule and the key-coloured painting once, and decide the recolouring mode once per call. Results must stay exactly as they are for existing callers.

The comparison with a tolerance exists twice. OstRecolorBitmap has a lambda called near, which takes one channel and tests std::abs(Channel - Wanted) <= Tolerance. OstResizeImageList has a lambda called matches, which writes the same absolute difference out three times, for red, green and blue, against within. Both limits are inclusive, but only the first one has a comment that says so. Someone who changes one of them can easily miss the other.

The painting is repeated in the same way. For each image, OstResizeImageList makes an ARGB32 picture, fills it with key and draws the list's image at 0, 0. When Tolerance is negative, it then makes a second ARGB32 picture, fills it with key and draws the first one at the centring offset. Apart from the size, the position and the source, the only difference is that the second painter sets CompositionMode_Source. The recolouring loop has a smaller awkwardness: it tests ClearMatches for every pixel, although the flag cannot change during the call.

I put the comparison into two file-local functions. ChannelWithin holds the inclusive test for one channel, together with the comment that explains it, and ColorWithin applies it to red, green and blue. The recolouring adds one ChannelWithin call for alpha, because it must match all four channels. The mask of the resize must keep ignoring alpha, so a single comparison of four channels would not suit both functions.

ColorWithin takes the wanted colour as three ints and not as a QRgb. In OstRecolorBitmap, R, G and B arrive as plain ints and near compares them unpacked. Packing them with qRgb first would keep only the low eight bits of each, so a value such as 300 would turn into 44 and begin to match pixels that it does not match today. Such a call is unlikely, but a refactoring should not change its result. The resize already has a packed key, so its matches lambda unpacks the key and passes within, and the mask code that calls matches is unaffected.

A test call uses (10, 20, 30, 255) with Tolerance 3 and ClearMatches true. A pixel (13, 17, 30, 252) has the differences 3, 3, 0 and 3, so near accepts every channel today and the pixel becomes (255, 255, 255, 0). ColorWithin accepts the same three colour differences and ChannelWithin accepts the alpha difference, so the result is the same. A pixel with red 14 has a difference of 4 and stays as it is in both versions. A negative Tolerance still matches nothing in the recolouring, since an absolute difference is never below 0.

When ClearMatches is false, every pixel of the image receives qRgba(R, G, B, A), so QImage::fill with that value says the same thing directly. The image is in Format_ARGB32, which is not premultiplied, and fill with a pixel value stores that value as given. For the call with 1, 2, 3, 4, Tolerance 0 and false, the loop writes qRgba(1, 2, 3, 4) everywhere today, and fill writes the same value, with the small alpha leaving the colour channels intact. The loop then serves only the matching case, and its inner branch has a single condition.

DrawOnKey takes over the painting: it receives the source, the position, the size and the key. I pass the position explicitly and do not have the function centre its source. The first painting belongs at 0, 0 by definition, and a computed offset would be 0 only if the list's image has the list's size to within one pixel. That is probably always so, but the refactoring does not need to depend on it.

The composition mode needs more care. The first painting must blend, because an image may have partly transparent pixels that have to mix with the key. The second uses CompositionMode_Source, which copies. Blending gives the same result as copying when the source is opaque, and old is opaque because anything blended over an opaque background stays opaque. This relies on the key having alpha 255, which agrees with the contract that the key colour is painted opaque. I therefore use the default mode for both paintings and state the requirement in the comment of DrawOnKey.

Going from 16 to 24 in both directions shows this. The offset is 4, so old is drawn at 4, 4 and a border of 4 key-coloured pixels remains. A half-transparent red pixel has already mixed with the key in old, so the second painting copies the mixed colour and does not mix it again. Going from 24 to 16 gives the offset -4 and cuts 4 pixels off each side, as before. The painter also has to finish before the picture is returned. The nested scopes ensure that today, and DrawOnKey calls end() explicitly.

The existing tests exercise both recolouring modes and both resize paths, with Tolerance -1 and 40, so they are the first check. A useful test would also pin down the inclusive limit with red differences of 3 and 4 at Tolerance 3, and an alpha difference of 4 that prevents a match. For the resize, a half-transparent pixel in an unscaled, enlarged list would confirm that it mixes with the key exactly once. I leave the bicubic branch and the setup of the bitmaps alone, because they do not repeat either of these rules.

@@ -20,23 +20,52 @@
 
 using namespace vcl;
 
+namespace {
+
+// The limit is inclusive: with Tolerance 5 and a wanted 100, 95 and 105 match and 94 does not.
+// A negative Tolerance matches nothing.
+bool ChannelWithin(int Channel, int Wanted, int Tolerance)
+{
+    return std::abs(Channel - Wanted) <= Tolerance;
+}
+
+// Red, green and blue each within Tolerance; the alpha of Pixel is not looked at.
+bool ColorWithin(QRgb Pixel, int R, int G, int B, int Tolerance)
+{
+    return ChannelWithin(qRed(Pixel), R, Tolerance) && ChannelWithin(qGreen(Pixel), G, Tolerance) &&
+           ChannelWithin(qBlue(Pixel), B, Tolerance);
+}
+
+// A picture of the size filled with Key, with Image drawn over it at X, Y. Key must be opaque;
+// the result is then opaque too, and an opaque Image is copied unchanged.
+QImage DrawOnKey(const QImage& Image, int X, int Y, int Width, int Height, QRgb Key)
+{
+    QImage picture(Width, Height, QImage::Format_ARGB32);
+    picture.fill(Key);
+    QPainter painter(&picture);
+    painter.drawImage(X, Y, Image);
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
 void OstRecolorBitmap(TBitmap* Bitmap, int R, int G, int B, int A, int Tolerance, bool ClearMatches)
 {
     if (!Bitmap || Bitmap->Empty())
         return;
     Bitmap->SetPixelFormat(pf32bit);
     QImage image = Bitmap->Image().convertToFormat(QImage::Format_ARGB32);
-    // The limit is inclusive: with Tolerance 5 and a wanted 100, 95 and 105 match and 94 does not.
-    // A negative Tolerance matches nothing.
-    const auto near = [Tolerance](int Channel, int Wanted) { return std::abs(Channel - Wanted) <= Tolerance; };
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = line[x];
-            if (!ClearMatches)
-                line[x] = qRgba(R, G, B, A);
-            else if (near(qRed(p), R) && near(qGreen(p), G) && near(qBlue(p), B) && near(qAlpha(p), A))
-                line[x] = qRgba(255, 255, 255, 0);
+    if (!ClearMatches) {
+        image.fill(qRgba(R, G, B, A));
+    } else {
+        for (int y = 0; y < image.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb p = line[x];
+                if (ColorWithin(p, R, G, B, Tolerance) && ChannelWithin(qAlpha(p), A, Tolerance))
+                    line[x] = qRgba(255, 255, 255, 0);
+            }
         }
     }
     Bitmap->SetImage(image);
@@ -55,8 +84,7 @@
     // match, so the limit becomes 0.
     const int within = std::max(0, Tolerance);
     const auto matches = [&](QRgb Pixel) {
-        return std::abs(qRed(Pixel) - qRed(key)) <= within && std::abs(qGreen(Pixel) - qGreen(key)) <= within &&
-               std::abs(qBlue(Pixel) - qBlue(key)) <= within;
+        return ColorWithin(Pixel, qRed(key), qGreen(key), qBlue(key), within);
     };
     TImageList resized(Width, Height);
     resized.Masked = ImageList->Masked;
@@ -64,21 +92,12 @@
     resized.BlendColor = ImageList->BlendColor;
     resized.DrawingStyle = ImageList->DrawingStyle;
     for (int i = 0; i < ImageList->Count(); ++i) {
-        QImage old(oldWidth, oldHeight, QImage::Format_ARGB32);
-        old.fill(key);
-        {
-            QPainter painter(&old);
-            painter.drawImage(0, 0, ImageList->Image(i));
-        }
+        QImage old = DrawOnKey(ImageList->Image(i), 0, 0, oldWidth, oldHeight, key);
         QImage picture;
         if (Tolerance < 0) {
-            picture = QImage(Width, Height, QImage::Format_ARGB32);
-            picture.fill(key);
-            QPainter painter(&picture);
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
             // Going from 16 to 24 gives an offset of 4 and a key-coloured border; from 24 to 16 it
             // is -4, so 4 pixels are cut off on each side.
-            painter.drawImage((Width - oldWidth) / 2, (Height - oldHeight) / 2, old);
+            picture = DrawOnKey(old, (Width - oldWidth) / 2, (Height - oldHeight) / 2, Width, Height, key);
         } else {
             TBitmap source;
             source.SetPixelFormat(pf32bit);
